The scene sprite tests are harder to read than they should be. SpritesAreMadeByResourceAndListed checks normal creation, a name that is already taken, a resource without its file and the saved-game loader's sprite in one body, so a failure there does not say which behaviour broke. The tests also spell out the same sprite and model creation arguments and the same sprite count query again and again. Give each of those four behaviours its own test, and state the repeated setup once. Keep every existing check and every expected message text as it is.

SpritesAreMadeByResourceAndListed covers more than its name says. After it has checked the listing of "screen_1", it opens a LogCapture and tries a second sprite with the same name. It then tries a resource called "nothing", and finally makes a sprite through createSpriteForLoading. Those are four behaviours of Scene with four different reasons to fail, and all of them are reported under one test name.

The parts also lean on each other. The refused name works only because "screen_1" is still in the scene from the listing part, and the final count of 2 includes that same sprite. The messages about the missing file are looked up in a log that already holds the message about the taken name. None of this is wrong today, but a reader has to carry the state of the scene through the whole body to see why each number is right.

The second weakness is repetition. The push test and the current-screen test create their sprites with createSprite("screen", name, Matrix34(1.0f)), and the crates come from createModel("crate", name, Matrix34(1.0f), 0). In all of those calls only the name differs. The sprite count is spelled scene.countObjectsOfType(GameObjectType_SPRITE) wherever it is needed, which is longer than the number it is compared with.

I put three small static functions on SeamSceneSpritesTest: addScreen, addCrate and spriteCount. Each takes the scene as a parameter and forwards to the Scene call that the tests make now. They return what Scene returns and assert nothing themselves, so addScreen serves a creation that must succeed as well as one that must be refused. With an assertion inside, the taken-name case would need its own spelling again.

I considered making the scene a member of the fixture, which would also save the two opening lines of each test. I decide against it because it changes when the scene is built and destroyed relative to the base fixture, and the base fixture probably prepares the database and the render side that a scene relies on. A local Scene dies at the end of the test body, exactly as now. Two short lines per test are a fair price for that, and they show at once which scene a test talks about.

The long test then splits into four. The first keeps its name and ends after objectNameAt. ATakenSpriteNameIsRefused and AResourceWithoutItsFileIsRefused cover the two refusals, and TheLoadersSpriteIsUnnamedAndListed covers the loader. Each new test first makes "screen_1" under ASSERT_NE, so the sprite that the later numbers depend on is stated where they are checked. For the refusals this happens before the LogCapture is opened, which is the order the present body uses.

Take the taken name as an example. Today the second createSprite("screen", "screen_1", placement) gives nullptr and logs "Sprite with name [screen_1] already exist in scene [game]", and the count of 1 is checked only after the "nothing" attempt as well. In the new test addScreen(scene, "screen_1") succeeds once, the second call gives nullptr with the same message, and spriteCount is compared with 1 straight away. That expectation is safe: the present body already sees 1 after both refusals, and a refusal takes nothing off the list.

For the loader, the present body has "screen_1" listed, adds the unnamed sprite and expects 2. The new test starts from one named sprite as well, so 2 is still the right number, and the empty instance name and the zero element states are checked as before. The missing-file test likewise keeps one sprite in the list and expects 1 after the refusal. I prefer that to an empty scene with an expected 0, because it also shows that the failed attempt leaves an existing sprite alone.

One input does change. The refused calls receive the local placement today, and they will receive Matrix34(1.0f) instead. Neither call yields a sprite, and the expected messages mention only names, the resource and the scene, so the placement has no part in what is checked. The listing test keeps its own placement, since it reads a world position of 2.0f back from the sprite. The other tests pass the same values to Scene as before.

What has to hold afterwards is that no check gets lost. Both messages about "nothing", the null results, the fatal checks on the created objects and the count of 0 after release all stay. The only additional checks are the ASSERT_TRUE(databaseReady) that opens each new test, the ASSERT_NE on its starting sprite and the count right after the taken name. If the wording for a taken name ever changes, the failure will appear under ATakenSpriteNameIsRefused instead of under a test about listing.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class SeamSceneSpritesTest : public SeamSpritesTest {};
+class SeamSceneSpritesTest : public SeamSpritesTest {
+ protected:
+  // A sprite of the resource "screen", for tests that do not ask where it is.
+  static Sprite* addScreen(Scene& scene, const char* name) {
+    return scene.createSprite("screen", name, Matrix34(1.0f));
+  }
+
+  // A model of the resource "crate", likewise.
+  static Model* addCrate(Scene& scene, const char* name) {
+    return scene.createModel("crate", name, Matrix34(1.0f), 0);
+  }
+
+  // The length of the scene's sprite list.
+  static int32_t spriteCount(const Scene& scene) {
+    return scene.countObjectsOfType(GameObjectType_SPRITE);
+  }
+};
 
 TEST_F(SeamSceneSpritesTest, SpritesAreMadeByResourceAndListed) {
   ASSERT_TRUE(databaseReady);
@@ -28,32 +44,49 @@
   EXPECT_FLOAT_EQ(2.0f, sprite->worldTransform().t.z);
   EXPECT_EQ(sprite, scene.findSprite("screen_1"));
   EXPECT_EQ(nullptr, scene.findSprite("SCREEN_1"));
-  EXPECT_EQ(1, scene.countObjectsOfType(GameObjectType_SPRITE));
+  EXPECT_EQ(1, spriteCount(scene));
   EXPECT_EQ("screen_1", scene.objectNameAt(GameObjectType_SPRITE, 1));
+}
 
+TEST_F(SeamSceneSpritesTest, ATakenSpriteNameIsRefused) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  ASSERT_NE(nullptr, addScreen(scene, "screen_1"));
   LogCapture log;
-  EXPECT_EQ(nullptr, scene.createSprite("screen", "screen_1", placement));
+  EXPECT_EQ(nullptr, addScreen(scene, "screen_1"));
   EXPECT_TRUE(log.has("Sprite with name [screen_1] already exist in scene [game]"));
-  // A resource without its file.
-  EXPECT_EQ(nullptr, scene.createSprite("nothing", "other", placement));
+  EXPECT_EQ(1, spriteCount(scene));
+}
+
+TEST_F(SeamSceneSpritesTest, AResourceWithoutItsFileIsRefused) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  ASSERT_NE(nullptr, addScreen(scene, "screen_1"));
+  LogCapture log;
+  EXPECT_EQ(nullptr, scene.createSprite("nothing", "other", Matrix34(1.0f)));
   EXPECT_TRUE(
       log.has("Fail while create sprite data [nothing]: Resource file [nothing.sprite] not found"));
   EXPECT_TRUE(
       log.has("Cannot create sprite instance [other] ( model data [nothing]) in scene [game]"));
-  EXPECT_EQ(1, scene.countObjectsOfType(GameObjectType_SPRITE));
+  EXPECT_EQ(1, spriteCount(scene));
+}
 
+TEST_F(SeamSceneSpritesTest, TheLoadersSpriteIsUnnamedAndListed) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  ASSERT_NE(nullptr, addScreen(scene, "screen_1"));
   Sprite* loaded = scene.createSpriteForLoading("screen");
   ASSERT_NE(nullptr, loaded);
   EXPECT_STREQ("", loaded->instanceName());
   EXPECT_EQ(0, loaded->elementStateCount());
-  EXPECT_EQ(2, scene.countObjectsOfType(GameObjectType_SPRITE));
+  EXPECT_EQ(2, spriteCount(scene));
 }
 
 TEST_F(SeamSceneSpritesTest, TheScenesPushCarriesTheShownSprites) {
   ASSERT_TRUE(databaseReady);
   Scene scene("game");
-  Sprite* shown = scene.createSprite("screen", "shown", Matrix34(1.0f));
-  Sprite* hidden = scene.createSprite("screen", "hidden", Matrix34(1.0f));
+  Sprite* shown = addScreen(scene, "shown");
+  Sprite* hidden = addScreen(scene, "hidden");
   ASSERT_TRUE(shown && hidden);
   // Shown before the scene is pushed: the sprite pushes itself.
   shown->setShown(true);
@@ -70,7 +103,7 @@
   EXPECT_TRUE(scene.push());
   // Release deletes the sprites, pushed or not.
   scene.release();
-  EXPECT_EQ(0, scene.countObjectsOfType(GameObjectType_SPRITE));
+  EXPECT_EQ(0, spriteCount(scene));
   SpriteResource* resource = requestSpriteResource("screen");
   ASSERT_NE(nullptr, resource);
   EXPECT_EQ(0, resource->instanceCount());
@@ -80,9 +113,9 @@
 TEST_F(SeamSceneSpritesTest, TheCurrentScreenHidesTheModelsItLists) {
   ASSERT_TRUE(databaseReady);
   Scene scene("game");
-  Model* crate = scene.createModel("crate", "crate_1", Matrix34(1.0f), 0);
-  Model* other = scene.createModel("crate", "crate_2", Matrix34(1.0f), 0);
-  Sprite* screen = scene.createSprite("screen", "screen_1", Matrix34(1.0f));
+  Model* crate = addCrate(scene, "crate_1");
+  Model* other = addCrate(scene, "crate_2");
+  Sprite* screen = addScreen(scene, "screen_1");
   ASSERT_TRUE(crate && other && screen);
   screen->hiddenObjects.push_back(ObjectHandle(crate));
   // Not the current screen yet: its list hides nothing.
